The coverage report counts how many firmware functions and system calls still run on a stand-in, but it cannot say which ones they are. `--names` lists only what is already real, so choosing the next handler to build means searching the tables by hand.

Please add a `--pending` option that lists the firmware functions still on the stand-in under their library, and the numbers of the system calls still on one. It should combine with `--names` in either order, so options must be recognised in any argument position. Without `--pending`, the report for today's invocations should stay as it is.

The report is meant to show how much of the firmware layer is built, but it names only the finished half. In `count_row`, a row with `row.real` set has its name stored in `lib.real_names`, while any other row only increments `c.total` and `lib.pending`, and its name is dropped. The system-call loop does the same: a coverage value of 2 appends the number to `real_numbers`, while a value of 1 adds to `sys_total` and leaves no other trace. Someone deciding what to build next needs exactly the information that both places throw away.

A small example shows the gap. Suppose a library `cellFoo` has two plain rows, `cellFooInit` with a real handler and `cellFooEnd` without one. With `--names`, the present code prints the library line with 1 real and 1 stand-in, followed by `cellFooInit` indented by four spaces. The name `cellFooEnd` appears nowhere. With `--pending`, the new code prints the same library line followed by `    stand-in: cellFooEnd`. With both options, it prints the real name first and then the stand-in line.

The same holds for system calls. If number 5 has coverage 2, number 6 has coverage 1 and every other number has 0, the present line reads `system calls: 2 with a handler, 1 real: 5`. The reader can work out that one call is pending but not that it is number 6. Under `--pending`, a second line follows: `system calls on a stand-in: 6`. Numbers with coverage 0 stay out of both lists, because they have no handler at all and the loop skips them before counting.

I make this a separate option and do not extend `--names`. That option already has a clear meaning, the real handlers, and any script that reads its output would suddenly receive names of unbuilt functions among the built ones. Two independent switches also allow asking for the pending half alone, which is the usual question when planning work. When both are given, the `stand-in: ` prefix keeps the two kinds of line apart, and I print the prefix with `--pending` alone too, so that the line format does not depend on the other option.

The present argument test looks only at `argv[1]`, which is enough for one option but not for two that should combine. I therefore move the parsing into a small function that walks over all arguments and fills a struct with one flag per option. One consequence is visible to a caller: `--names` now also takes effect in second place or later, where it is ignored today. Unknown arguments are ignored today, and I keep that, because rejecting them would make invocations fail that now produce a report. The comment at the top of the file documents both options and this rule.

In `count_row` the name is now built before the branch, because both sides need it. This also carries the ` (context)` suffix over to pending rows. That matters because `ppu_hle_ctx_row` has its own `real` flag, which is false while the library behind the handler is a stand-in, so a context row can be pending as well. Without the suffix, such a row would look like a plain one in the list. The names are collected whether or not the option is given, just as the real names already are. For a tool that runs once and exits, passing the options into the visitor would add coupling for no useful gain.

In the system-call loop I choose the target string by the coverage value and append the number in one place, so the format of the two lists cannot drift apart. The header documents the values as 0, 1 and 2, so once 0 is skipped, anything other than 2 is a stand-in. The counting itself does not change: `sys_total` still grows for each number with a handler and `sys_real` only for a value of 2.

The blank line before the summary needs some care. Today the system-call line ends with two newlines, and the firmware summary follows directly. The new optional line belongs right under the system-call line, so I end that line with one newline and move the other to the start of the summary's format string. Without `--pending`, the bytes written are the same as before, and the summary remains the last line of the report in either case.

One edge case is a report with nothing pending. A library whose rows are all real simply gets no extra lines, since its list is empty. The system-call line is still printed under `--pending`, with nothing after the colon. This matches how the line for real calls behaves when its own list is empty, and it tells the reader that the question was answered and not ignored.

A test should pin down a few things. Output without options and with `--names` alone should match the present output exactly, including the blank line before the summary. With `--pending`, the number of `stand-in: ` lines under a library should equal its count in the stand-in column, and the count of listed system calls should equal `sys_total` minus `sys_real`. Finally, `--names --pending` and `--pending --names` should produce identical reports.

@@ -2,6 +2,13 @@
 // handler and how many still use the shared stand-in, then the context
 // handlers the title port registers at start-up, then the kernel's
 // system-call numbers, and ends with one summary line.
+//
+//   --names     also lists the functions with a real handler under their
+//               library, and the labels of the context handlers
+//   --pending   also lists the functions on the stand-in under their library,
+//               and the numbers of the system calls on one
+//
+// The options combine in any order; other arguments are ignored.
 #include "runtime/lv2/fs/cellfs.h"
 #include "runtime/lv2/kernel/lv2_syscall_table.h"
 #include "runtime/lv2/sysprx/sysprx_port.h"
@@ -21,6 +28,7 @@
     unsigned real = 0;
     unsigned pending = 0;
     std::vector<std::string> real_names;
+    std::vector<std::string> pending_names;
 };
 
 struct firmware_counts {
@@ -34,23 +42,41 @@
     firmware_counts& c = *static_cast<firmware_counts*>(user);
     library_count& lib = c.libraries[row.library];
     ++c.total;
+    std::string name = row.name;
+    if (row.context)
+        name.append(" (context)");
     if (row.real) {
         ++c.real;
         ++lib.real;
-        std::string name = row.name;
-        if (row.context)
-            name.append(" (context)");
         lib.real_names.push_back(std::move(name));
     } else {
         ++lib.pending;
+        lib.pending_names.push_back(std::move(name));
     }
+}
+
+struct report_options {
+    bool names = false;     // --names: what has a real handler
+    bool pending = false;   // --pending: what is still on a stand-in
+};
+
+report_options parse_options(int argc, char** argv)
+{
+    report_options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") == 0)
+            options.names = true;
+        else if (std::strcmp(argv[i], "--pending") == 0)
+            options.pending = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    const report_options options = parse_options(argc, argv);
 
     boot_install_hooks();
     ppu_hle_set_title_table(ppu_hle_generated_table);
@@ -59,9 +85,12 @@
     std::printf("%-20s %6s %8s\n", "library", "real", "stand-in");
     for (const auto& [name, lib] : fw.libraries) {
         std::printf("%-20s %6u %8u\n", name.c_str(), lib.real, lib.pending);
-        if (verbose)
+        if (options.names)
             for (const std::string& n : lib.real_names)
                 std::printf("    %s\n", n.c_str());
+        if (options.pending)
+            for (const std::string& n : lib.pending_names)
+                std::printf("    stand-in: %s\n", n.c_str());
     }
 
     // The context rows of the title port (sysPrxForUser-level handlers, cellFs)
@@ -72,25 +101,28 @@
     lv2_init_syscalls();
     const uint32_t ctx_rows = ps3_hle_ctx_count();
     std::printf("\ncontext handlers registered at start-up: %u\n", ctx_rows);
-    if (verbose)
+    if (options.names)
         for (uint32_t i = 0; i < ctx_rows; ++i)
             std::printf("    %s\n", ps3_hle_ctx_label(i));
 
     unsigned sys_real = 0;
     unsigned sys_total = 0;
     std::string real_numbers;
+    std::string pending_numbers;
     for (uint32_t n = 0; n < LV2_SYSCALL_COUNT; ++n) {
         const int c = lv2_syscall_coverage(n);
         if (c == 0)
             continue;
         ++sys_total;
-        if (c == 2) {
+        if (c == 2)
             ++sys_real;
-            real_numbers.push_back(' ');
-            real_numbers.append(std::to_string(n));
-        }
+        std::string& numbers = c == 2 ? real_numbers : pending_numbers;
+        numbers.push_back(' ');
+        numbers.append(std::to_string(n));
     }
-    std::printf("\nsystem calls: %u with a handler, %u real:%s\n\n", sys_total, sys_real, real_numbers.c_str());
-    std::printf("firmware: %u of %u handlers real, syscalls: %u of %u real\n", fw.real, fw.total, sys_real, sys_total);
+    std::printf("\nsystem calls: %u with a handler, %u real:%s\n", sys_total, sys_real, real_numbers.c_str());
+    if (options.pending)
+        std::printf("system calls on a stand-in:%s\n", pending_numbers.c_str());
+    std::printf("\nfirmware: %u of %u handlers real, syscalls: %u of %u real\n", fw.real, fw.total, sys_real, sys_total);
     return 0;
 }
